While the adult has a menu, message box or other window open, the scan pauses, but it resumes with stale state. If the child's switch was down when the pause began and came up elsewhere, the next press is taken for a held key and ignored, so in mixing the slider keeps climbing. A choice made shortly before the pause also leaves the highlight waiting for two steps afterwards instead of one.

After a pause, in automatic play too, or when scanning starts again, a fresh press should count. After a pause, the highlight should stay for one ordinary step.

The scan can only judge the switch by the key events that reach it. In `press()`, a press counts as held when `autoRepeat` is set, when `m_keyDown` is still true, or when its time equals `m_lastRelease`. After that test `m_keyDown` is set to true, and a held press returns an empty answer. This works as long as every release comes back to the window that saw the press.

A pause breaks that assumption. When the adult opens a menu or a message box, the keyboard belongs to it, so a switch that went down on the highlighted control can come up over there. The scan then never hears of the release and `m_keyDown` stays true. The branch for `adultBusy` in `tick()` only sets `m_ticks` to -1 and does nothing about the key.

Take a press at 1000 ms with `autoRepeat` false, then a tick with `adultBusy` true during which the release is lost, then a new press at 9000 ms, also with `autoRepeat` false. Today the second press finds `m_keyDown` true, so `held` is true and the answer is empty. The child has to press once more. In mixing this is worse, because the ignored press was meant to stop the climb, and the slider goes on changing on every tick.

The same branch has a second leftover. A choice sets `m_ticksThisStep` to 4, so that the highlight stays longer and the name is heard out. The pause restarts the tick count but keeps the 4, so the highlight waits through two steps after the menu closes. The comment in that branch promises a whole step, and the class describes a step as two ticks.

I will repair both in the busy branch of `tick()`, because that is the one place where the scan is told that the keyboard is elsewhere. It will set `m_keyDown` to false and `m_ticksThisStep` to the ordinary two ticks. In the example above, the press at 9000 ms is then no longer held, and it lies well outside the 500 ms of `kPressGuard`, so it chooses, or stops the climb in mixing.

The shorter stay needs a check, because a pause must not cut off the name that the choice started. Counting ticks from a choice, the earliest busy tick is number 1. Tick 2 then brings `m_ticks` from -1 to 0, tick 3 to 1 and tick 4 to 2, which moves the highlight. That is four ticks after the choice, exactly as without a pause. With the present limit of 4 the highlight would move only at tick 6. A later or longer pause leaves even more time, so the name always gets at least its four ticks.

I considered recognising a lost release in `press()` by the time since the last press. That would need a limit on how slowly a key may repeat, and the delay before the first repeat is a user setting on most systems. A child who holds the switch for a long time could then choose by accident while nothing is interrupted. It would probably also need a new member to keep that time, whereas `adultBusy` already tells the scan what it needs.

The price is one ambiguous case. If the child keeps the switch down through the whole pause, the repeats that arrive afterwards are still rejected when they carry `autoRepeat` or when they come at the very time of a release, since both checks remain. Only a repeat with neither sign would pass as a new press, and it could do so just once, because `press()` sets `m_keyDown` again immediately. I accept that, since a real press that is ignored is the more likely harm.

Automatic play needs attention too. `tick()` returns early while `resting()` is true, before it looks at `adultBusy`, so a release lost during automatic play would still spoil the first press in the next exercise. I will therefore handle `adultBusy` first. The answer is empty in both branches, so the window sees no difference while automatic play runs, and the scan still rests on every other tick. A change of exercise without a busy tick will not clear the key: `press()` deliberately records the key before it checks `resting()`, so that a switch held across the change does not choose at once.

`start()` has the same weakness in a smaller form. If scanning begins again on the same object, a key that was down when it last ran still counts as down, although its release may have gone unreported in between. It will clear `m_keyDown`, and also `m_climbing`, because its early return for automatic play would otherwise leave an old climb standing. Whether the window reuses the object still has to be checked, but beginning cleanly is right either way.

The tick counts 2 and 4 stand as bare numbers in `press()`, `focusMoved()` and `stepTo()`, and the busy branch would now add another 2 beside its -1. I will name them in an unnamed namespace, with the stay after a choice written as twice the step, so that the pause visibly returns to the same length that every other step uses. The values do not change, so those three functions behave as before. No declaration in the header has to change.

Tests should pin down the press with its release lost in a pause, once with a colour button, where the next press must choose, and once in mixing, where it must stop the climb. A repeat flagged with `autoRepeat` after the pause must still choose nothing, and so must a press at the time of a release. For the timing, a choice followed by one busy tick should move the highlight on the third tick after it, not the fifth. A last case should lose the release during automatic play and then press in the free mode.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many ticks of the half-step timer the highlight stays on a control.
+constexpr int kTicksPerStep = 2;
+// After a choice it stays one step longer.
+constexpr int kTicksAfterChoice = 2 * kTicksPerStep;
+// The tick count during a pause. The first tick after the pause may come at
+// once: the step begins with that tick, and lasts a whole step from there.
+constexpr int kTicksInPause = -1;
+
+} // namespace
 
 SwitchScan::SwitchScan(ProgramFolder folder, Time step)
     : m_folder(std::move(folder))
     , m_step(std::clamp(step, kShortestStep, kLongestStep)) {}
 
 SwitchScan::Answer SwitchScan::start(Exercise exercise, int questionsAsked, int focused) {
+    // Nothing is left over from an earlier scan: a key that was down then may
+    // have come up unreported, and its slider climbs no more.
+    m_keyDown = false;
+    m_climbing = false;
     m_exercise = exercise;
     m_questions = questionsAsked;
     if (resting())
@@ -35,14 +51,20 @@
 }
 
 SwitchScan::Answer SwitchScan::tick(bool adultBusy, int sliderValue) {
+    if (adultBusy) {
+        // The keyboard is elsewhere, and a key that went down here may come
+        // up there, unreported: the next press is a new one, unless it shows
+        // itself to be a repeat. That holds in automatic play as well.
+        m_keyDown = false;
+        // One ordinary step follows the pause, even after a choice: with the
+        // pause itself, the highlight has then stayed at least as long as a
+        // choice asks for.
+        m_ticks = kTicksInPause;
+        m_ticksThisStep = kTicksPerStep;
+        return {};
+    }
     if (resting())
         return {};
-    if (adultBusy) {
-        // The first tick after the pause may come at once: the step begins
-        // with the one after it, and lasts a whole step.
-        m_ticks = -1;
-        return {};
-    }
     if (m_climbing)
         return {.sliderValue = climbed(sliderValue)};
     if (++m_ticks < m_ticksThisStep)
@@ -51,6 +73,8 @@
 }
 
 SwitchScan::Answer SwitchScan::press(Time now, bool autoRepeat) {
+    // m_keyDown: no release was reported since the last press, and no pause
+    // came between in which one could have been lost.
     const bool held = autoRepeat || m_keyDown || now == m_lastRelease;
     m_keyDown = true;
     if (held || resting())
@@ -65,10 +89,10 @@
         // The first press starts the climb, the next stops it; the highlight
         // then moves on after a step.
         m_climbing = !m_climbing;
-        m_ticksThisStep = 2;
+        m_ticksThisStep = kTicksPerStep;
         return {.restartClock = true};
     }
-    m_ticksThisStep = 4;
+    m_ticksThisStep = kTicksAfterChoice;
     return {.choose = true, .restartClock = true};
 }
 
@@ -82,7 +106,7 @@
         return {};
     m_position = index;
     m_ticks = 0;
-    m_ticksThisStep = 2;
+    m_ticksThisStep = kTicksPerStep;
     m_climbing = false;
     return {.restartClock = true};
 }
@@ -96,7 +120,7 @@
 SwitchScan::Answer SwitchScan::stepTo(int index) {
     m_position = index;
     m_ticks = 0;
-    m_ticksThisStep = 2;
+    m_ticksThisStep = kTicksPerStep;
     m_climbing = false;
     Answer answer{.highlight = index, .restartClock = true};
     // In the free mode button `index` carries colour `index`.
